The bank picture of an account is found only when its number begins with an 8-digit bank number, as in 10512345-1. A number in the full 26-digit form, where two check digits precede the bank number, gets the plain picture of the account kind, and on a card account its first check digit can even be taken for a card's first digit. Recognise the bank in 26-digit numbers too, with or without blanks and a leading PL in either letter case, and do not apply the card digit rule to them. Numbers in other forms should keep their present picture.

ObrazekBanku takes the text before the first dash, or the whole text when there is no dash, and accepts it as a bank number only if it is exactly 8 digits long. Any other leading part leaves v at 0. The result is then Kind, unless Kind is rkKartaCharge or rkKartaKredytowa and the first character of Number is 4, 5 or 6, which gives picture 14, 15 or 16.

That test suits the older form, where the bank number stands at the very front. In the full form the same 8 digits are there, but they follow two check digits, and 16 account digits follow them. Take "12 1050 0012 0000 0000 1234 5678" with rkRachunek. It has no dash, so the whole text of 32 characters is compared with 8, v stays 0 and the result is 0, the value of rkRachunek. The bank part is 10500012, and its leading 105 should lead to picture 12, just as 10512345-1 does.

The card rule makes this worse. With "41 1050 0012 0000 0000 1234 5678" and rkKartaKredytowa the present code returns 14, because the text begins with 4. That 4 is a check digit and says nothing about the card. So it is not enough to compute v from the full form: the card rule is evaluated before v / 100000 is looked up, and it would still win. Once a full number is recognised, the rule has to be skipped.

I want one helper that normalises the text and decides whether it is a full number. PelnyNumer drops the blanks, removes a leading PL in either letter case and returns the remainder only if it is exactly 26 digits, otherwise an empty text. ObrazekBanku can then use the same answer twice: to choose which 8 digits to read, and to decide whether the card rule applies. The digit loop that now sits inside ObrazekBanku is needed for both forms, so it becomes SameCyfry, and BankZCyfr keeps the present condition of exactly 8 digits.

A simpler way would be to strip everything except digits and look at the length. I decide against it, because a number such as 10512345-1 with a longer account part could then add up to 26 digits, and its bank number would be read two places too far to the right. PelnyNumer removes only blanks and a leading PL, so a dash makes SameCyfry fail and the number stays with the rule for the older form. The two forms therefore cannot be confused. A full number grouped with dashes is not recognised and keeps the picture it has today.

I also consider verifying the check digits and leave that out. The older form is accepted on its length and digits alone, and the result is only a picture. A mistyped account digit would make the bank's picture disappear without telling the user why. The country code is limited to PL, since the position of the bank number belongs to this national layout. With another country code the letters stay in the text, so the number fails the digit test.

With the new lines, the first example becomes "12105000120000000012345678". BankZCyfr gets the 8 characters from index 2, "10500012", and the result is 12 instead of 0. The second example also gives 12 instead of 14. The special comparison with 10300019 works on v, so a full number containing that bank number gives 9. If the bank is not one the function knows, a card account with a full number should now get its own Kind and no longer a card picture chosen by a check digit.

The signature stays as it is, and TKonto::ImageIdx, which passes Numer() and Rodzaj(), needs no change. Accounts with such numbers simply show a different picture, and nothing stored is affected. The kind of account does not restrict the recognition, which matches the older form, where the bank number is evaluated for any Kind. The comment above ObrazekBanku describes only the leading part, so it has to cover both forms, and the description at the top of the file should mention them as well.

Tests should pin the first example with blanks, without blanks, and with "PL" and "pl" in front, all giving 12, and the second example with rkKartaKredytowa also giving 12. Digit strings of 25 and 27 characters with rkRachunek should still give 0. For the older form, 10512345-1 must remain 12, and a 16-digit card number starting with 4 must remain 14 for a card account. A full number with bank part 10300019 should give 9, because that comparison takes a path of its own.

@@ -1,6 +1,6 @@
 // The fixed tables of the finance records: account kinds (the payment means and the categories
 // are in finance/GroszownikTabele.h), internet-banking services and the bank pictures of
-// account numbers.
+// account numbers, both those that begin with the bank number and the full 26-digit ones.
 #include "base/DsystemText.h"
 #include "base/QmvRegistry.h"
 #include "finance/qmv_dm_Groszownik.h"
@@ -9,6 +9,13 @@
 
 namespace {
 
+// A full account number: two check digits, the 8 digits of the bank and 16 of the account. The
+// international form is the same with the country code in front.
+constexpr int CyfryKontrolneCount = 2;
+constexpr int CyfryBankuCount = 8;
+constexpr int CyfryPelneCount = 26;
+constexpr QStringView KodKraju = u"PL";
+
 // Indexed by the account kind, so the order is part of the data: a name moved here would relabel
 // stored accounts. The letters drawn by obrazek() follow the same nine kinds.
 constexpr QStringView NazwyRodzajowKont[RodzajeKontCount] = {
@@ -16,6 +23,30 @@
     u"lokata",           u"budżet lub gotówka",  u"mała firma",          u"akcje lub obligacje",
     u"program lojalnościowy",
 };
+
+bool SameCyfry(const QString& s) {
+    for (QChar c : s) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// The 26 digits of a full account number, without its blanks and country code; empty for a number
+// in any other form. Dashes are not dropped: they belong to the form that begins with the bank.
+QString PelnyNumer(const QString& Number) {
+    QString cyfry;
+    cyfry.reserve(Number.size());
+    for (QChar c : Number) {
+        if (!c.isSpace()) cyfry += c;
+    }
+    if (cyfry.startsWith(KodKraju, Qt::CaseInsensitive)) cyfry.remove(0, KodKraju.size());
+    return cyfry.size() == CyfryPelneCount && SameCyfry(cyfry) ? cyfry : QString();
+}
+
+// The bank number as a value; 0 when s is not exactly 8 digits.
+int64_t BankZCyfr(const QString& s) {
+    return s.size() == CyfryBankuCount && SameCyfry(s) ? s.toLongLong() : 0;
+}
 
 }  // namespace
 
@@ -44,19 +75,16 @@
 }
 
 // A leading part counts as a bank number when it has exactly 8 digits: 10512345-1 gives v =
-// 10512345, then 105, then picture 12. Otherwise v stays 0 and the result is Kind, unless a card's
-// first digit decides.
+// 10512345, then 105, then picture 12. In a full 26-digit number the bank number follows the two
+// check digits. Otherwise v is 0 and the result is Kind, unless a card's first digit decides.
 int ObrazekBanku(const QString& Number, int Kind) {
+    const QString pelny = PelnyNumer(Number);
     const qsizetype dash = Number.indexOf(u'-');
     const QString pierwsza = dash < 0 ? Number : Number.left(dash);
-    int64_t v = 0;
-    if (pierwsza.size() == 8) {
-        bool cyfry = true;
-        for (QChar c : pierwsza) cyfry = cyfry && c >= u'0' && c <= u'9';
-        if (cyfry) v = pierwsza.toLongLong();
-    }
+    const int64_t v = BankZCyfr(pelny.isEmpty() ? pierwsza : pelny.mid(CyfryKontrolneCount, CyfryBankuCount));
     if (v == 10300019) return 9;
-    if ((Kind == rkKartaCharge || Kind == rkKartaKredytowa) && !Number.isEmpty()) {
+    // A full number begins with a check digit, which tells nothing about the card.
+    if (pelny.isEmpty() && (Kind == rkKartaCharge || Kind == rkKartaKredytowa) && !Number.isEmpty()) {
         if (Number.front() == u'4') return 14;
         if (Number.front() == u'5') return 15;
         if (Number.front() == u'6') return 16;
